The child program can start a beating helper only in modes that then run for ever, so process-run tests cannot cover a program that ends by itself and leaves its helper running. Add "leave N" and "leaveaway N", which start the "beat" or "beataway" helper, wait until it has really begun to beat, and then exit with code N, or 0 when none is given. Today a helper that cannot be started also goes unnoticed, and a test that expects no beats would pass for nothing. In the four helper-starting modes, that failure should end the program with its own documented exit code.

StartBeating starts the helper, and main calls it for "spawn" and "spawnaway". After the call, main enters a loop of 60-second sleeps and never comes back. A run of the child with a helper can therefore finish only when something outside kills it. The other natural ending, where the program exits by itself while its helper goes on, has no mode, although a process runner has to decide what to do with such a helper.

The second weakness is in StartBeating itself. It returns void. On Windows, a failed CreateProcessA simply skips the two CloseHandle calls, and on POSIX the result of posix_spawn is dropped. Main goes on to sleep as if a helper existed. A test that kills the program and then checks that "beat.txt" stops growing would be satisfied by a helper that never ran. For a new mode that exits at once the same silence would be worse, because the exit code would look like a success.

I need both parts for the same purpose, so I do them together. StartBeating returns bool, and main returns 96 when it is false, for the old spawn modes as well as for the new ones. The old modes change only in that failure case: when the helper starts, they still reach the sleeping loop. Their exit with 96 has to be documented, because a program that was described as never ending now ends when its helper is missing.

A successful start is not enough for "leave". If the program exited as soon as posix_spawn returned, the runner could clean up the process group before the helper had reached its loop, or, for "beataway", before it had called setsid. A test would then see a different situation from one run to the next. The first byte in "beat.txt" is a good signal, because setsid is called before the loop that writes it. Once the byte is there, the helper has already made its attempt to leave the group.

I considered a fixed sleep before exiting instead. It would be shorter, but it would be either too short on a loaded machine or needlessly slow on every other one, and it would say nothing if the helper died early. A pipe between the two processes would be exact, but it needs separate code for each platform and adds an inherited handle to a program that is also used to check handle inheritance. The file that the helper already writes serves both platforms with standard C++ only.

The directory may already hold a "beat.txt" from an earlier run, so the mere existence of the file proves nothing. I take its size before starting the helper and wait until the size is larger. BeatSize gives 0 for a missing file, so a fresh directory needs no special case. If a different helper is still beating in the same directory, its bytes would count too. Tests should use a directory of their own, which they probably do already.

The wait needs a limit, or a helper that dies before its first beat would turn "leave" into another hang. HelperBeats polls every 5 ms and gives up once a steady_clock deadline of 10 seconds has passed, and main then returns 95. The helper adds a byte about every 20 ms, so the limit matters only when something is wrong. A separate code from 96 tells a failed start apart from a helper that started and stayed silent.

Take the arguments "leave" and "7" in an empty directory. Under the present lines "leave" matches neither the beat modes nor the spawn modes, and no helper is started. Under the new lines the size before is 0, the helper starts with "beat", the size becomes 1 or more, and the program returns 7 while the helper keeps beating. If "beat.txt" already holds 5 bytes, the wait lasts until there are at least 6.

Now take "spawn" with a program path in argv[0] that does not resolve from the current directory, for example a relative path after a change of directory. Today posix_spawn normally reports an error, nobody reads it, and the program sleeps until it is killed. With the new lines StartBeating returns false and the program exits with 96. If a C library reports the failed exec only through the child's exit status, "leave" still catches it through the deadline and returns 95, whereas "spawn" would keep sleeping as it does now.

One side effect deserves a comment. The helper is the same program, so it probably writes its own "child.txt" over the one of the program that started it, before it begins to beat. After "leave" the file then describes the helper, and a test should not look there for the "leave" argument. The header comment should say so and list the exit codes, since 95 and 96 can also be asked for as N.

A test should pin down that "leave 7" gives 7 and that "beat.txt" has grown by the time the run returns. What happens to the helper afterwards is the runner's promise, so the test can then check whether the file keeps growing, for "leave" and "leaveaway" separately. On Windows both modes behave alike, because "beataway" is plain "beat" there. The name "beat.txt" is now needed for both writing and reading, so I keep it in one constant.

@@ -5,7 +5,12 @@
 // "beat.txt" every 20 ms for ever; "spawnaway" and "beataway" do the same, the helper first
 // leaving the program's process group (a session of its own; on Windows, plain "beat"); with
 // "inherits N" it writes "inherited=yes" or "=no" to "child.txt" as the file handle (descriptor) N
-// is open in it or not.
+// is open in it or not. With "leave N" it starts itself with "beat", waits until "beat.txt" has
+// grown and exits with the code N (0 when none), the helper still running; "leaveaway N" does the
+// same with "beataway". A helper writes "child.txt" anew, so after "leave" the file is the helper's.
+// Its own failures have these codes: 99 no current directory, 98 and 97 "child.txt" cannot be
+// opened, 96 the helper cannot be started (in the spawn modes too), 95 the helper of a leave mode
+// has not beaten within 10 seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +39,49 @@
 #endif
 }
 
+const char kBeatFile[] = "beat.txt";
+
+// The number of bytes beaten so far in the current directory; 0 when there is no file yet.
+long BeatSize() {
+  std::FILE* f = std::fopen(kBeatFile, "rb");
+  if (f == nullptr) return 0;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return size;
+}
+
 // Starts this program again with "beat", as a program starts a helper of its own: plainly,
-// without a group or job of its own.
-void StartBeating(const char* self, const char* mode) {
+// without a group or job of its own. False when it cannot be started.
+bool StartBeating(const char* self, const char* mode) {
 #ifdef _WIN32
   std::string line = std::string("\"") + self + "\" " + mode;
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof(si));
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi;
-  if (CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+  if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return false;
   }
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return true;
 #else
   std::string beat = mode;
   char* args[] = {const_cast<char*>(self), beat.data(), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, self, nullptr, nullptr, args, environ);
+  return posix_spawn(&pid, self, nullptr, nullptr, args, environ) == 0;
 #endif
+}
+
+// Waits until the beat file is larger than `before`, its size before the helper was started.
+// False when that has not happened within 10 seconds.
+bool HelperBeats(long before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (BeatSize() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +110,24 @@
     if (mode == "beataway") setsid();
 #endif
     for (;;) {
-      if (std::FILE* beat = std::fopen("beat.txt", "ab")) {
+      if (std::FILE* beat = std::fopen(kBeatFile, "ab")) {
         std::fputc('.', beat);
         std::fclose(beat);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (mode == "spawn" || mode == "spawnaway") {
-    StartBeating(argv[0], mode == "spawn" ? "beat" : "beataway");
+  const bool leaves = mode == "leave" || mode == "leaveaway";
+  if (mode == "spawn" || mode == "spawnaway" || leaves) {
+    const bool away = mode == "spawnaway" || mode == "leaveaway";
+    const long before = BeatSize();
+    if (!StartBeating(argv[0], away ? "beataway" : "beat")) return 96;
+    if (leaves) {
+      // By its first beat the helper has called setsid, if it is to, so the program's end always
+      // finds it in the same state.
+      if (!HelperBeats(before)) return 95;
+      return argc > 2 ? std::atoi(argv[2]) : 0;
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
   }
   if (mode == "hang") {
